TPageControl promises to show one sheet at a time, but it breaks down when sheets move or have their tab hidden. An active sheet moved to another page control stays visible over that control's active page. Removing the active sheet can bring up a neighbour whose TabVisible is false, even when another sheet has a visible tab. UserSelect switches to a sheet without a tab, and raises an error if an OnChanging handler removes the chosen sheet. Sheets should leave hidden, removal should prefer sheets with tabs, and impossible user choices should quietly do nothing. Code may still activate any sheet.

The control's rule is that it keeps its sheets in insertion order and shows one at a time. The current code keeps that rule as long as sheets are added once and all have tabs. It fails when a sheet moves between controls, when TabVisible is false, or when an OnChanging handler changes the list of pages. All three cases come down to which sheet may be visible, so I treat them as one piece of work.

The move is the clearest fault. SetPageControl returns early if the control is unchanged, and otherwise goes through RemovePage and InsertPage. When the sheet was active, RemovePage sets active_ to nullptr precisely so that SetActivePage doesn't touch the leaving sheet. As a result, nothing there hides it. InsertPage then appends the sheet, gives it the bounds of DisplayRect, and calls SetActivePage only if active_ is nullptr.

Take sheet X, active on one control, and a second control whose active page is Y. After X->SetPageControl(&second), the present lines leave X visible, while active_ on the second control is still Y. Both sheets are visible and both have the bounds of DisplayRect, so one covers the other. With the new lines, X is hidden before it leaves its old control, and InsertPage doesn't show it because Y is active. Only Y is visible.

I put the SetVisible(false) in SetPageControl rather than in RemovePage, because RemovePage may run while the sheet is inside its destructor, as its own comment says. Calling a virtual method with visible effects at that point is what the existing code avoids. SetPageControl is an ordinary call on a live sheet, so hiding is safe there.

The call is unconditional, not limited to sheets that currently have a control. The TPageControl destructor sets page_control_ to nullptr on every sheet it still holds and doesn't hide any of them. A sheet that was active on a destroyed control therefore has no back pointer but may still be visible. Hiding it on the next SetPageControl covers that case too, so the destructor needs only a comment and no new work during teardown.

If the new control has no active page, the sheet is hidden and then shown again by SetActivePage from InsertPage, so it ends up visible as it does today. The form builders call SetPageControl on newly made sheets, which are probably hidden already, so the extra call should change nothing for them. A sheet taken off with nullptr now ends up hidden, which a caller can notice, and the task asks for it.

The second fault is the choice of a successor in RemovePage. It takes the index of the removed sheet and activates the page at std::min(index, PageCount() - 1), without looking at TabVisible. With A, B and C, C active and B's TabVisible false, removing C gives an index of 2 and a PageCount() of 2. The result is min(2, 1) = 1, which is B, so the user sees a sheet with no tab to match it.

PageToShow starts at the same index and looks forward for a sheet with a visible tab, then backward from the sheet before that index. In the example the forward loop has nothing to examine, because index 2 equals the count. The backward loop rejects B at position 1 and returns A at position 0. When every tab is visible, the function gives the same answer as the present lines: the follower if there is one, otherwise the last sheet.

I considered leaving no page active when no remaining sheet has a visible tab, but that would be a regression. A dialog can hide all its tabs and switch sheets from code, and today it still shows a neighbour after a removal. So the function falls back to the old position when neither loop finds a tab. The caller has already checked that pages_ is not empty, so this fallback always has an element to return.

InsertPage still activates the first sheet regardless of its TabVisible, for the same reason. Changing that could leave a control blank while a form is being built. Activation by code also stays unrestricted: both plot dialogs call SetActivePageIndex(0) and must go on getting the first page. TabVisible limits what the user can choose and what the control picks after a removal, not what the program asks for.

The third fault is in UserSelect, which stands for the user clicking a tab. It looks up the page, returns if that page is already active, and then asks OnChanging. It never checks that the tab exists for the user. The input layer compares captions across pages, so a script could probably name a sheet with a hidden tab and reach it. The new check returns before OnChanging, so neither event is raised for a click that can't happen. I prefer a quiet return to an error because a refused change already ends that way here.

OnChanging can also alter the control itself. If the handler takes the chosen sheet off and leaves allow true, the present code goes on to SetActivePage, which rejects a sheet that doesn't point back to this control. The user's click then ends in an error, although the program merely withdrew the page. The new lines look the sheet up in pages_ again and check TabVisible again, and they return quietly if either check fails. If the handler only changes other sheets, the lookup still succeeds and the switch proceeds, because it goes by the sheet and not by its earlier index.

That lookup is the same search PageIndex performs, so I move it into a file-local IndexOfPage and let both use it. PageIndex still returns -1 without a control or when the sheet isn't in the list. RemovePage keeps calling PageIndex before the erase, so the ordering comment in SetPageControl remains true. Both helpers are file-local because they need only the list of sheets, and the class interface doesn't have to grow.

Tests should pin the move first: with X active on one control and Y on another, moving X must leave Y visible and X hidden, while moving X to an empty control must leave it visible. Removal needs the A, B, C case with B's tab hidden, the same case with all tabs visible, and one with no visible tabs, where the old position still decides. For UserSelect, a hidden tab must raise neither OnChanging nor OnChange, and a handler that removes the chosen sheet must leave no error and no OnChange. One more check should confirm that SetActivePage still shows a sheet whose tab is hidden.

@@ -1,9 +1,14 @@
 /*
  * Keeps tab sheets in insertion order and shows one at a time. A sheet joins or leaves through
  * SetPageControl, which calls InsertPage and RemovePage on the control, so the sheet's back
- * pointer and the control's list change together. SetActivePage does the switching for both code
- * and UserSelect, which adds the events around it. Neither side deletes the other; each destructor
- * only breaks the link.
+ * pointer and the control's list change together. It also hides the sheet first, so a sheet always
+ * arrives hidden and is shown only by becoming the active page.
+ *
+ * SetActivePage does the switching for both code and UserSelect, which adds the events around it.
+ * TabVisible limits the user and the control's own choice of a successor: UserSelect ignores a
+ * sheet without a tab, and RemovePage prefers a sheet with one. Code may activate any sheet.
+ *
+ * Neither side deletes the other; each destructor only breaks the link.
  */
 #include "platform/ui/page_control.h"
 
@@ -13,6 +18,33 @@
 #include "platform/keyboard/keyboard.h"
 
 namespace norv::ui {
+
+namespace {
+
+// The position of `page` in `pages`, or -1 when it isn't there.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The sheet to show after the active one, which stood at `index`, has been erased from `pages`.
+// The sheets that followed it come first, then those before it, nearest first; sheets without a
+// tab are passed over. If no sheet has a tab, the program does the switching itself, and the sheet
+// that took the erased one's place (or the last sheet) is shown. `pages` must not be empty.
+TTabSheet* PageToShow(const std::vector<TTabSheet*>& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = index; i < count; ++i) {
+    TTabSheet* page = pages[static_cast<size_t>(i)];
+    if (page->TabVisible()) return page;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    TTabSheet* page = pages[static_cast<size_t>(i)];
+    if (page->TabVisible()) return page;
+  }
+  return pages[static_cast<size_t>(std::min(index, count - 1))];
+}
+
+}  // namespace
 
 NORV_UI_DEFINE_CLASS(TTabSheet, TWinControl,
                      StringProperty<TTabSheet>("Caption", &TTabSheet::Caption,
@@ -34,6 +66,10 @@
 
 void TTabSheet::SetPageControl(TPageControl* page_control) {
   if (page_control == page_control_) return;
+  // The sheet may be visible as the active page of the control it leaves, or of one that has been
+  // destroyed. Left visible, it would cover the active page of the new control. RemovePage can't
+  // hide it, because it also runs from the sheet's destructor.
+  SetVisible(false);
   // RemovePage looks up the sheet's index through page_control_, so it must run before the pointer
   // changes. InsertPage must run after, because SetActivePage rejects a sheet that doesn't point
   // back to this control.
@@ -44,10 +80,7 @@
 }
 
 int TTabSheet::PageIndex() const {
-  if (page_control_ == nullptr) return -1;
-  const auto& p = page_control_->pages_;
-  const auto it = std::find(p.begin(), p.end(), this);
-  return it == p.end() ? -1 : static_cast<int>(it - p.begin());
+  return page_control_ == nullptr ? -1 : IndexOfPage(page_control_->pages_, this);
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
@@ -57,6 +90,7 @@
 
 TPageControl::~TPageControl() {
   // Sheets that outlive the control must not call RemovePage on it from their own destructors.
+  // The active one isn't hidden here; SetPageControl does that if the sheet is used again.
   for (TTabSheet* p : pages_) p->page_control_ = nullptr;
   pages_.clear();
 }
@@ -72,12 +106,15 @@
   pages_.push_back(page);
   const Rect r = DisplayRect();
   page->SetBounds(r.left, r.top, r.Width(), r.Height());
+  // The sheet arrives hidden and stays so unless it becomes the active page. The first sheet does
+  // even without a tab, so that a control whose tabs are all hidden still shows something.
   if (active_ == nullptr) SetActivePage(page);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   // Taken before the erase, after which it would be -1. With A, B, C and C active, removing C
-  // gives min(2, 1) = 1, so B becomes active; removing an active B also gives 1, which is now C.
+  // leaves nothing at 2 or after it, so the search goes back and B becomes active, or A if B has
+  // no tab. Removing an active B gives 1, which is now C; if C has no tab, A becomes active.
   const int index = page->PageIndex();
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   if (active_ == page) {
@@ -85,7 +122,7 @@
     // destructor.
     active_ = nullptr;
     if (!pages_.empty() && !Destroying()) {
-      SetActivePage(pages_[static_cast<size_t>(std::min(index, PageCount() - 1))]);
+      SetActivePage(PageToShow(pages_, index));
     }
   }
 }
@@ -125,9 +162,14 @@
 void TPageControl::UserSelect(int index) {
   TTabSheet* page = Pages(index);
   if (page == active_) return;
+  // There is no tab to click, so this is no choice of the user's and raises no event.
+  if (!page->TabVisible()) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
+  // The handler may have taken the sheet off this control or hidden its tab. Either withdraws the
+  // choice, just as clearing `allow` does. The list is asked before the sheet itself.
+  if (IndexOfPage(pages_, page) < 0 || !page->TabVisible()) return;
   SetActivePage(page);
   // Raised after the switch, so a handler already sees the new page.
   if (OnChange) OnChange(this);
